When a change is refused because one of its values cannot be written as an SQL literal, the error text describes the value but not the column that holds it. In a wide row the user cannot tell which field to correct, or whether the fault lies in a loaded value. The refusal should name the table and column and distinguish new from original values. The text for a lost session should stay unchanged.

StatementWriter turns values into SQL in three places: insert and update call m_c.Literal on change.current, and sameValue calls it on the original value that a row is matched by. Literal throws DbError for an unassigned value, and probably also for text that the session's character set cannot carry, since the codec's encode refuses such a character. The index i identifies the column in all three places, but the exception passes through without it. ResolveResult holds one text per refused change, so the text that reaches the user lacks the column.

Original values matter as much as new ones. The codec decodes bytes that the set does not define to U+FFFD, and in a set such as tis620 that character probably cannot be encoded again. The user never typed it, so a complaint about a strange character is puzzling unless it says that the loaded value is at fault. This can surface on the second pass in data_routines.cpp, which sends the refused changes again with WhereMode::AllColumns and so compares more original values.

I want the context added inside StatementWriter, where the index, the field description and the target table are all at hand. Catching the error in ApplyDelta would be too late, because the column is no longer known there. Changing Literal itself is no better, since it receives a bare value and knows nothing of fields. One private function, literalOf, can wrap the call for all three places, with a ValueRole argument that selects the wording. It still throws DbError, so the kind of failure stays the same and only its text grows. The underlying text is kept in full at the end. I pass the three parts to a single multi-argument arg call, so a percent sign in the table name, the column name or the underlying text is not taken for a placeholder.

Take an insert into table orders whose touched column qty holds an unassigned value. Today the error is just Literal's own text. With literalOf it reads "The new value of orders.qty cannot be sent: " followed by that text. If the unassigned value is instead the original of qty and is used to match a row, the message begins "The original value of orders.qty cannot be matched: ". When several values are bad, the message names the first one reached, because building the statement stops there.

One case must not gain a column name. Connected() turns false once a statement finds the session gone, and Literal may then fail for that reason alone. Blaming a column would mislead, so literalOf rethrows the error untouched when the connection is closed. A test should pin down both wordings, check that the underlying text is still contained, and check that valid values give the same statements as before. Any test that compares such a refusal text exactly still has to be checked.

@@ -95,7 +95,7 @@
                 values += ',';
             }
             names += column(i);
-            values += m_c.Literal(change.current[size_t(i)]);
+            values += literalOf(i, change.current[size_t(i)], ValueRole::New);
         }
         return "INSERT INTO " + m_table + " (" + names + ") VALUES (" + values + ')';
     }
@@ -108,7 +108,7 @@
                 continue;
             if (!sets.isEmpty())
                 sets += ',';
-            sets += column(i) + '=' + m_c.Literal(change.current[size_t(i)]);
+            sets += column(i) + '=' + literalOf(i, change.current[size_t(i)], ValueRole::New);
         }
         if (sets.isEmpty())
             return QByteArray();
@@ -120,12 +120,33 @@
     }
 
 private:
+    enum class ValueRole {
+        New,      // written by an INSERT or a SET
+        Original, // compared in a WHERE
+    };
+
     QByteArray column(int i) const { return m_c.QuoteIdentifier(m_fields[i].originColumn); }
+
+    // The value of field i as a literal. The connection's error describes only the value, so the
+    // refusal adds which column holds it and whether it is the new or the loaded value.
+    QByteArray literalOf(int i, const DbValue& value, ValueRole role) const {
+        try {
+            return m_c.Literal(value);
+        } catch (const DbError& e) {
+            // Without a session the value is not at fault: the error keeps its own text.
+            if (!m_c.Connected())
+                throw;
+            const QString text = role == ValueRole::New
+                                     ? QStringLiteral("The new value of %1.%2 cannot be sent: %3")
+                                     : QStringLiteral("The original value of %1.%2 cannot be matched: %3");
+            throw DbError(text.arg(m_target.table, m_fields[i].originColumn, e.message()));
+        }
+    }
 
     // Outside a key, text compares as the bytes of the session's character set, so that neither
     // letter case nor trailing blanks make two rows equal.
     QByteArray sameValue(int i, const DbValue& original, bool byKey) const {
-        const QByteArray literal = m_c.Literal(original);
+        const QByteArray literal = literalOf(i, original, ValueRole::Original);
         // The <=> operator is null-safe, so a NULL original matches a NULL column.
         if (byKey || !IsTextField(m_fields[i].type))
             return column(i) + "<=>" + literal;
